The DCT cosine table and the recombination table hold tiny nonzero residues where the angle is an exact quarter turn and the cosine should be zero. Store exact zeros there, and make the cosine table's quarters match exactly up to sign, so terms that should vanish do vanish.

BuildDctCosineTable calls std::cos for all 4N entries, with angles built from a rounded phi. A double cannot represent pi/2 exactly, so the cosine at j = N comes out near 6.1e-17 and the one at j = 3N near -1.8e-16. Both are representable as float, so the cast keeps them instead of flushing them to zero. BuildDctRecombination has the same flaw when m is even: at k = m/2 the angle is a quarter turn, and SinCos returns a cosine that is only nearly zero.

For the cosine table I compute only the entries below N, write 0.0f at N, and fill the rest by reflection: c[2N - j] = -c[j], then c[4N - j] = c[j]. Patching only the two zeros would be shorter, but the four quarters would still be rounded independently. Reflection makes them agree exactly and also cuts the cosine calls from 4N to N. Clamping values below some threshold would be worse, because the positions of the zeros are known exactly from the indices. In the recombination loop, a test for 2 * k == m is enough, and it has to come before the forward/inverse branch so that both directions get the exact zero.

With len = 1 the table today is 1, about 6.1e-17, -1, about -1.8e-16; it becomes 1, 0, -1, 0. With m = 2 and k = 1, the inverse record goes from about (6.1e-17, -1) to (0, -1), and the forward real part goes from about 3.1e-17 to 0. An odd m never satisfies the test, so its entries keep their present values.

The spec setup in transform/dct_spec.cpp calls both builders with the same arguments as before and needs no change. Apart from the zeros, a reflected cosine could in rare cases differ from today's value in the last float bit, because it now comes from a different angle. A test should pin down the zeros at N and 3N, both reflections by exact comparison including len = 1, and the middle recombination entry for an even m in both directions.

@@ -31,7 +31,13 @@
     // The 4N entries span one full period, so any multiple of pi/2N can be looked up after
     // reducing it mod 4N.
     const double phi = kTwoPi / (4.0 * len);
-    for (int32_t j = 0; j < 4 * len; ++j) dst[j] = static_cast<float>(std::cos(j * phi));
+    // Only the entries below N are computed. cos(pi/2) evaluated in double is about 6e-17, which
+    // a float still holds, so the zero at N is stored outright. The rest are reflections, which
+    // makes c[2N - j] == -c[j] and c[4N - j] == c[j] exact and puts the second zero at 3N.
+    for (int32_t j = 0; j < len; ++j) dst[j] = static_cast<float>(std::cos(j * phi));
+    dst[len] = 0.0f;
+    for (int32_t j = len + 1; j <= 2 * len; ++j) dst[j] = -dst[2 * len - j];
+    for (int32_t j = 2 * len + 1; j < 4 * len; ++j) dst[j] = dst[4 * len - j];
 }
 
 void BuildDctPow2Twiddles(int32_t len, float first, double gain, float* dst) {
@@ -116,6 +122,9 @@
         double s = 0.0;
         double c = 0.0;
         SinCos(k * phi, &s, &c);
+        // For even M, entry M/2 sits exactly a quarter turn round, where the cosine is zero but
+        // the computed one is not. This is the only such angle in the table.
+        if (2 * k == m) c = 0.0;
         // The two directions store different values, (0.5, 0.5) against (1, 0) at k = 0, so a
         // record serves only the direction it was built for.
         if (forward) {
